The latency benchmark blames the player for whatever goes wrong in a row, although the simulated device can itself fall behind its clock on a busy machine. A late device lengthens the measured delays and may cause gaps, and nothing in the output shows it. Each row should also say how many periods the device took late and how late the latest was, for the held note and for the struck notes. A line below the table should say when real-time scheduling was refused. `--attempts=N` should repeat a disturbed measurement; the default stays one attempt.

The benchmark stands in for a sound card with a thread that takes one period, adds `step` to `next` and sleeps until `next`. The printed delays and gaps are meant to describe the player, and that holds only while this thread keeps its own clock. The loop knows at every turn when a period was due, which is `next`, and when it was really taken, which is `taken`. It never compares the two, so a device that overslept looks exactly like a player that was slow.

Two things let the device oversleep unnoticed. The thread asks for `SCHED_FIFO` with priority 20 and drops the result of `pthread_setschedparam`, so a user without that right gets a device at ordinary scheduling and no word about it. And even with real-time scheduling, the machine can hold the thread up for a while. In both cases `sleep_until` simply returns after `next`, and the loop carries on.

The effect on the delay is direct. The comment at the top says that the delay runs to the moment the device takes the frame's period plus the frame's place in it, and `See` receives `taken`. If the period with a note's first frame is taken 10 ms late, that note's delay is 10 ms longer, although the player did nothing different. The maximum in the row is the figure most exposed to this, because a single such period is enough to set it.

The effect on the gaps is less direct. After a period taken more than `step` late, `next` still lies in the past, so `sleep_until` returns at once and the following periods are pulled back to back until the schedule is caught up. The player then has far less time than a period to write its next segments. `DeviceRing` hands out silence for a segment that is not yet written, so a burst of this kind can probably show up as a gap of the held note.

I want the lateness beside the figures it can spoil. The gaps and stale blocks come from the held note, and the delays come from the struck notes, so one total for the whole run would mix in moments that touch neither. I keep a `Lateness` for each of these two stages in `Figures`. An atomic pointer tells the device thread which of them to count into, and it is null at other times, for instance while the player shuts down.

The alternative would be shared counters that the measuring thread resets at the start of a stage. A reset could then collide with the device thread's update of the maximum and lose one of the two. With the pointer, only the device thread writes the counters, and they are read after `deviceThread.join()`, so they can be plain integers. A period that falls just on the border of a stage may go to neither stage, which is harmless in a held-note stage of more than two seconds.

A period counts as late when it is taken more than half a period after its time. `RingGeometry` lays two segments over one device period, so half a period is one whole segment of the time the player works with. A fixed limit in milliseconds would not suit periods from 128 to 16384 frames alike. The comparison is `2 * behind > step`, so exactly half a period is still on time, and no rounding of `step / 2` comes in.

Take a period of 128 frames, where `step` is 2,902,494 ns, and let the device wake 10 ms late once. Ignoring the work inside the loop, the following periods are taken about 7.1, 4.2 and 1.3 ms behind. The present program prints nothing about it, only a longer delay or a gap if one resulted. With the new counting, the first three of these periods exceed half a period, about 1.45 ms, and the fourth does not, so the column reads `3 / 10.0`.

Now take 16384 frames, where `step` is about 371.5 ms, and a device that is 100 ms late once. That is less than half a period, so the count stays 0 and the column reads `0 / 100.0`. A note that begins in that period still shows a delay 100 ms longer. This is why I print the latest arrival next to the count: the count says whether the player's time was cut seriously, and the second number says how much of a delay may be the device's own.

Reporting alone leaves the user of a busy machine to start the whole program again for one bad row. So `--attempts=N` lets `MeasureOnTime` repeat a measurement while its best attempt still has late periods, up to N attempts. It keeps the attempt with the fewest late periods and looks at no delay and no gap when it chooses. That matters, because choosing by the player's own figures would flatter the player. A gap that appears with a punctual device is therefore kept and printed.

The default is one attempt, so a plain run measures each period once, as it does today. A value below 1 becomes 1, in the same way as `--notes`. The baseline goes through the same function, since every CPU ratio is divided by its figures and its row has gaps and delays too. The message about a repetition goes to stderr, so the table on stdout is not broken up by it.

The refused scheduling needs its own statement. It applies to the machine rather than to one row, so I keep the outcome in each `Figures`, combine the rows in `main`, and print one sentence below the table if any of the measurements kept lacked it. It is not an error: the device can still be punctual on a quiet machine, and then the late columns show it. Stopping the program there would take the benchmark away from users without the right.

The table grows by two columns at the right end, so the existing columns keep their positions for anyone who reads them by number. The separator line needs nine cells instead of seven. The row that compares CPU time against the baseline needs two more empty cells, or it would be shorter than the header. The comment at the top should explain the new columns and the option, because it is the description of what the figures mean.

The benchmark asserts nothing about time, so no check on real lateness belongs in it. What is worth pinning down is the arithmetic of `Took`: with a `step` of 1000 ns, a period 500 ns behind is not late, one 501 ns behind is late, and `worstNs` is then 501. By hand, I would run it once without the right to real-time scheduling and look for the sentence below the table. A run with `--attempts=3` under load should also show the repetitions on stderr and one row per period on stdout.

@@ -7,6 +7,12 @@
 // The delay is measured to the moment the device takes the frame's period plus the frame's
 // place in it: what a device that plays a period as soon as it takes it would sound. A real
 // card adds its own buffer, about one period, on top.
+//
+// Delays and gaps are the player's only while the device keeps its own clock: a period taken
+// late adds to the delay of a note that starts in it, and the periods that catch up leave the
+// player less time. So each row also gives the periods the device took late and how late the
+// latest was, for the held note and for the struck notes. --attempts=N measures up to N times
+// until no period is late, and keeps the attempt with the fewest late periods.
 #include "SampleBuilder.h"
 #include "model/Instrument.h"
 #include "playback/DeviceRing.h"
@@ -128,8 +134,26 @@
     }
 };
 
+// How far the device thread fell behind its own clock during one stage of a measurement.
+// Written by the device thread; read once it has been joined.
+struct Lateness {
+    std::int64_t late = 0;    // periods taken more than half a period (a segment) late
+    std::int64_t worstNs = 0; // how late the latest period was
+
+    void Took(std::chrono::nanoseconds behind, std::chrono::nanoseconds step) {
+        if (2 * behind > step) {
+            ++late;
+        }
+        worstNs = std::max<std::int64_t>(worstNs, behind.count());
+    }
+};
+
 struct Figures {
     std::int32_t period = 0;
+    bool deviceRealTime = false; // the device thread got real-time scheduling
+    Lateness held;               // while the held note played: beside gaps and stale
+    Lateness struck;             // while the notes were struck: beside delaysMs
+    std::int64_t LatePeriods() const { return held.late + struck.late; }
     std::vector<double> delaysMs;
     std::int64_t gaps = 0;
     std::int64_t stale = 0;
@@ -205,11 +229,15 @@
 
     Observer observer;
     std::atomic<bool> running{true};
+    // Where the device thread counts its late periods; null outside the held note and the
+    // struck notes.
+    std::atomic<Lateness*> lateness{nullptr};
     std::thread deviceThread([&] {
         // A sound card's clock does not wait for a busy machine.
         sched_param param{};
         param.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        figures.deviceRealTime =
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(period) * FrameBytes);
         std::vector<std::int16_t> values(static_cast<std::size_t>(period) * 2);
         const auto step = std::chrono::nanoseconds(static_cast<std::int64_t>(period) *
@@ -220,6 +248,9 @@
             device.Pull(bytes.data(), period);
             std::memcpy(values.data(), bytes.data(), bytes.size());
             observer.See(values.data(), period, taken);
+            if (Lateness* stage = lateness.load(std::memory_order_acquire)) {
+                stage->Took(taken - next, step);
+            }
             next += step;
             std::this_thread::sleep_until(next);
         }
@@ -262,10 +293,12 @@
     }
     // A held note: every frame after its start follows the ramp.
     {
+        lateness.store(&figures.held, std::memory_order_release);
         observer.checkRamp.store(true, std::memory_order_release);
         player->NoteOn(rampSlot, 60, 127);
         SleepFor(4 * periodTime + 2s);
         observer.checkRamp.store(false, std::memory_order_release);
+        lateness.store(nullptr, std::memory_order_release);
         player->NoteOff(rampSlot, 60);
         figures.gaps = observer.gaps.load();
         figures.stale = observer.stale.load();
@@ -281,6 +314,7 @@
             30s);
     }
     // Notes struck at random moments, each once the last has ended.
+    lateness.store(&figures.struck, std::memory_order_release);
     std::mt19937 random(static_cast<std::uint32_t>(period));
     std::uniform_int_distribution<std::int64_t> pause(0, periodTime.count() + 5'000'000);
     for (std::int32_t n = 0; n < notes; ++n) {
@@ -306,6 +340,7 @@
             10s);
     }
 
+    lateness.store(nullptr, std::memory_order_release);
     player->RequestTermination();
     const bool ended = player->WaitForEnd(10s);
     running.store(false, std::memory_order_release);
@@ -325,39 +360,69 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Measures up to `attempts` times, until the device took no period late; gives the attempt
+// with the fewest late periods. The player's own figures have no say in the choice.
+Figures MeasureOnTime(std::int32_t period, std::int32_t notes, bool baseline,
+                      std::int32_t attempts) {
+    Figures best = Measure(period, notes, baseline);
+    for (std::int32_t n = 1; n < attempts && best.LatePeriods() > 0; ++n) {
+        std::fprintf(stderr, "period %d: %lld late periods at best so far, measuring again\n",
+                     period, static_cast<long long>(best.LatePeriods()));
+        Figures again = Measure(period, notes, baseline);
+        if (again.LatePeriods() < best.LatePeriods()) {
+            best = std::move(again);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int32_t notes = 50;
+    std::int32_t attempts = 1;
     std::vector<std::int32_t> periods{128, 256, 512, 1024, 2048, 4096, 8192, 16384};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--notes=", 8) == 0) {
             notes = std::max(1, std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--period=", 9) == 0) {
             periods = {std::atoi(argv[i] + 9)};
+        } else if (std::strncmp(argv[i], "--attempts=", 11) == 0) {
+            attempts = std::max(1, std::atoi(argv[i] + 11));
         }
     }
     std::printf("| device period (frames) | NoteOn to first audible frame, ms: min / median / max "
                 "| gaps | stale | player CPU idle (us per s of audio) | with 32 voices | player "
                 "wake-ups per s "
-                "at idle |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "at idle | late periods / latest ms, held note | late periods / latest ms, "
+                "struck notes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const auto print = [](const char* label, const Figures& f) {
-        std::printf("| %s%d | %.1f / %.1f / %.1f | %lld | %lld | %.0f | %.0f | %.0f |\n", label,
-                    f.period, Quantile(f.delaysMs, 0), Quantile(f.delaysMs, 0.5),
+        std::printf("| %s%d | %.1f / %.1f / %.1f | %lld | %lld | %.0f | %.0f | %.0f "
+                    "| %lld / %.1f | %lld / %.1f |\n",
+                    label, f.period, Quantile(f.delaysMs, 0), Quantile(f.delaysMs, 0.5),
                     Quantile(f.delaysMs, 1), static_cast<long long>(f.gaps),
                     static_cast<long long>(f.stale), f.idleCpuUsPerS, f.voicesCpuUsPerS,
-                    f.idleWakesPerS);
+                    f.idleWakesPerS, static_cast<long long>(f.held.late),
+                    static_cast<double>(f.held.worstNs) / 1e6,
+                    static_cast<long long>(f.struck.late),
+                    static_cast<double>(f.struck.worstNs) / 1e6);
         std::fflush(stdout);
     };
-    const Figures before = Measure(2048, notes, true);
+    const Figures before = MeasureOnTime(2048, notes, true, attempts);
     print("baseline: 1024-frame segments, no doze, ", before);
+    bool realTime = before.deviceRealTime;
     for (const std::int32_t period : periods) {
-        const Figures f = Measure(period, notes, false);
+        const Figures f = MeasureOnTime(period, notes, false, attempts);
         print("", f);
-        std::printf("|   CPU against the baseline | | | | %.2f x | %.2f x | |\n",
+        std::printf("|   CPU against the baseline | | | | %.2f x | %.2f x | | | |\n",
                     f.idleCpuUsPerS / std::max(before.idleCpuUsPerS, 1.0),
                     f.voicesCpuUsPerS / std::max(before.voicesCpuUsPerS, 1.0));
+        realTime = realTime && f.deviceRealTime;
+    }
+    if (!realTime) {
+        std::printf("\nThe device thread could not get real-time scheduling: on a busy machine it "
+                    "may take periods late, which lengthens delays and may cause gaps.\n");
     }
     return 0;
 }
